Telling a desk entry repeats itself. A label entry looks its router up twice, and an accepted or ended wish is searched for in the house two or three times to build one sentence and its JSON. The router and destination pair is written out separately for every kind of entry that has a destination, and deleted and restored salvos carry the same sentence twice. Each fact should be found once per entry and each shared shape written in one place, so that wording and JSON cannot drift apart. Every sentence, JSON key and fallback must stay exactly as it is.

The code that words desk entries has one operator for each alternative, and several alternatives repeat the same lookups and the same JSON. Nothing is wrong in what it produces. The weakness is that one decision, such as what to say when a wish is forgotten, is taken in several functions that have to agree with each other.

The wishes show this most clearly. `told_end` calls `desk::find_wish` to choose between `"its end"` and `end_text(*wish)`. It then calls `known_wish_text`, which finds the same wish again to choose between `"a forgotten row"` and the route, and `wish_json`, which finds it a third time to decide whether the route, outcome and detail go in. The `wish_accepted` operator does not search by itself, but it pays for two searches through the same two helpers.

The label sentence has the same problem with routers. `number_text` and `router_name` each call `desk::find_router` with the same id, and each has its own fallback for a router that is gone. The label operator joins their results with `" of "`, so the rule for an unknown router is spread over two functions although it yields a single phrase.

The third repetition is the pair of `"router"` and `"destination"` in JSON. `lock_set`, `lock_removed`, `outside_change`, `author_forgotten` and `wish_json` all write it out, and each time the router has to be passed again to `destination_json`. If one of them took a wrong router or misspelled a key, the compiler would accept it. The last repetition is in the salvos: the deleted and restored operators differ only in the event name and one verb.

For wishes I let the operator or `told_end` find the wish once and pass the pointer on. A new member, `told_wish`, takes the event, the id, the pointer and the words for what became of the wish, and puts the route or `"a forgotten row"` in front of them. `wish_json` takes the same pointer instead of searching. The id is still needed beside the pointer, because a forgotten wish has a null pointer and its JSON must still give `"batch"` and `"row"`.

I considered letting `told_wish` do the search itself, which would shorten `wish_accepted` by one line. But `told_end` needs the wish before it can word the end, so it would have to search as well or hand over a callback. Passing the pointer is plainer. It points into the house held by a `const` console and is used only while one entry is being told, so its lifetime raises no question.

For labels, one function called `number_and_router` replaces the two old ones. It finds the router once, takes the number from `first_number` or 1, takes the name from the settings or the id, and returns the two joined by `" of "`. I prefer this to passing a `house_router` pointer into both old functions, because the operator would then have to know about the lookup, and the fallbacks would still stand in two places.

For the JSON pair I add `place_json`, which takes a router and a destination. Alternatives with further keys start from its object and assign the others by name. `author_forgotten` needs nothing else, so it uses the result directly. `wish_json` already has an object with the batch and row, so it merges the pair in with `update`. A template over any entry with `router` and `destination` members would save a few characters at each call, but two plain parameters match how `place_text` is called.

Building the objects step by step cannot change the output. The keys and values are the same, and a default `nlohmann::json` object keeps its keys sorted, so the order of assignment does not show when it is written out. The keys from `place_json` do not collide with `"batch"` or `"row"`, so `update` overwrites nothing.

Take a label entry for the source at position 0 of router `back`, whose name is `Back` and whose `first_number` is 1, with the alias `CAM 1` and no group. Today `number_text` gives `1`, `router_name` gives `Back`, and the sentence is `Source 1 of Back is CAM 1`. With the single lookup `number_and_router` returns `1 of Back`, and the sentence is the same. If the desk no longer knows `back`, both forms give `Source 1 of back is CAM 1`, because the number falls back to counting from 1 and the name falls back to the id.

Now take a wish accepted by anna that the house has forgotten. Today `known_wish_text` returns `a forgotten row`, the sentence is `a forgotten row: accepted as it is by anna`, and `wish_json` stops after `"batch"` and `"row"`. With the new lines the operator finds a null pointer once, `told_wish` produces the same sentence from it, and `wish_json` returns early on the same null. For a known wish both forms begin with the text of `route_text`, and the JSON also has the router, destination, source, outcome and detail.

For salvos I add `told_salvo`, which receives the event name, the id and the verb. Deleting a salvo called `News` still reads `Salvo News was deleted by anna`, with `salvo` set to `News`, and restoring it differs only in the verb and the event. I leave `salvo_forgotten` alone, because its sentence names no salvo and its JSON has the text of the id, so forcing it through the same helper would need a special case.

Callers are not affected. The console's event code asks for the text and the JSON of an entry through the two public functions, whose signatures and results stay the same. The functions that go or change their parameters are all internal: `router_name`, `number_text` and `known_wish_text` sit beside the visitor, and `wish_json` is one of its members. The comments that explained the fallbacks move to where the fallbacks are now decided.

A test should pin the output, since this is a change of structure alone. The useful cases are a label on a known router and on one that is gone, with a `first_number` other than 1 for the known one. There should also be an accepted and an ended wish, each once kept and once forgotten, and an entry of each kind with a destination, comparing the whole JSON object and not just a few keys. A deleted and a restored salvo complete the set. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,19 +19,17 @@
 namespace console {
 
 namespace {
-std::string router_name(const console_state& console, const std::string& router)
-{
-    // Falls back to the router's id when the desk no longer knows the router.
+// "3 of Back": a position's number, and the name of its router.
+std::string number_and_router(const console_state& console, const std::string& router,
+                              int position)
+{
+    // A router that the desk no longer knows is told by its id, and counts from 1.
     const desk::house_router* const known = desk::find_router(console.desk, router);
-    return known == nullptr ? router : known->settings.name;
-}
-
-std::string number_text(const console_state& console, const std::string& router, int position)
-{
-    const desk::house_router* const known = desk::find_router(console.desk, router);
+    const std::string name = known == nullptr ? router : known->settings.name;
     // Positions are counted from zero, but their numbers start at the router's first_number. For
-    // example, position 0 with first_number 1 gives "1". An unknown router counts from 1.
-    return std::to_string(position + (known == nullptr ? 1 : known->settings.first_number));
+    // example, position 0 with first_number 1 gives "1".
+    const int first_number = known == nullptr ? 1 : known->settings.first_number;
+    return std::to_string(position + first_number) + " of " + name;
 }
 
 std::string salvo_name(const console_state& console, const desk::ulid& id)
@@ -71,14 +69,6 @@
     return "";
 }
 
-// Of a wish that may have been forgotten: without its route then.
-std::string known_wish_text(const console_state& console, const desk::wish_id& id)
-{
-    // A wish dropped from the house yields "a forgotten row" instead of its route.
-    const desk::wish* const wish = desk::find_wish(console.desk.house, id);
-    return wish == nullptr ? "a forgotten row" : route_text(console, wish->wished);
-}
-
 // The kind of an entry, in JSON, its sentence, and what else is in its JSON.
 struct told_entry {
     std::string event;
@@ -114,8 +104,7 @@
         const bool is_source = set.side == desk::side::sources;
         return {"label",
                 (is_source ? "Source " : "Destination ") +
-                    number_text(console, set.router, set.position) + " of " +
-                    router_name(console, set.router) +
+                    number_and_router(console, set.router, set.position) +
                     (set.label.alias.empty() ? " has no alias" : " is " + set.label.alias) +
                     (set.label.group.empty() ? "" : ", in group " + set.label.group),
                 {{"router", set.router},
@@ -127,21 +116,19 @@
 
     told_entry operator()(const desk::lock_set& set) const
     {
+        nlohmann::json json = place_json(set.router, set.destination);
+        json["lock"] = lock_json(set.lock);
         return {"locked",
                 place_text(console, set.router, set.destination) + " is " + lock_state(set.lock),
-                {{"router", set.router},
-                 {"destination", destination_json(console.desk, set.router, set.destination)},
-                 {"lock", lock_json(set.lock)}}};
+                json};
     }
 
     told_entry operator()(const desk::lock_removed& removed) const
     {
         const std::string place = place_text(console, removed.router, removed.destination);
-        const nlohmann::json json = {
-            {"router", removed.router},
-            {"destination", destination_json(console.desk, removed.router, removed.destination)},
-            {"owner", removed.owner},
-            {"reason", removed.reason}};
+        nlohmann::json json = place_json(removed.router, removed.destination);
+        json["owner"] = removed.owner;
+        json["reason"] = removed.reason;
         // Released and broken locks return inside the switch. An expired lock breaks out and is
         // told after it, so an unlisted way of ending is also worded as expiry.
         switch (removed.how) {
@@ -186,16 +173,20 @@
 
     told_entry operator()(const desk::salvo_deleted& deleted) const
     {
-        const std::string name = salvo_name(console, deleted.id);
-        return {
-            "salvoDeleted", "Salvo " + name + " was deleted by " + entry.person, {{"salvo", name}}};
+        return told_salvo("salvoDeleted", deleted.id, "deleted");
     }
 
     told_entry operator()(const desk::salvo_restored& restored) const
     {
-        const std::string name = salvo_name(console, restored.id);
-        return {"salvoRestored",
-                "Salvo " + name + " was restored by " + entry.person,
+        return told_salvo("salvoRestored", restored.id, "restored");
+    }
+
+    // Of a salvo that the entry gives by its id alone; `done` is what the person did to it.
+    told_entry told_salvo(const char* event, const desk::ulid& id, const std::string& done) const
+    {
+        const std::string name = salvo_name(console, id);
+        return {event,
+                "Salvo " + name + " was " + done + " by " + entry.person,
                 {{"salvo", name}}};
     }
 
@@ -271,21 +262,20 @@
 
     told_entry operator()(const desk::wish_accepted& accepted) const
     {
-        return {"accepted",
-                known_wish_text(console, accepted.id) + ": accepted as it is by " + entry.person,
-                wish_json(accepted.id)};
+        const desk::wish* const wish = desk::find_wish(console.desk.house, accepted.id);
+        return told_wish("accepted", accepted.id, wish, "accepted as it is by " + entry.person);
     }
 
     told_entry operator()(const desk::outside_change& change) const
     {
+        nlohmann::json json = place_json(change.router, change.destination);
+        json["source"] = source_json(console.desk, change.router, change.source);
+        json["was"] = source_json(console.desk, change.router, change.was);
         return {"fact",
                 place_text(console, change.router, change.destination) + " shows " +
                     desk::source_text(console.desk, change.router, change.source) +
                     ": taken by somebody else",
-                {{"router", change.router},
-                 {"destination", destination_json(console.desk, change.router, change.destination)},
-                 {"source", source_json(console.desk, change.router, change.source)},
-                 {"was", source_json(console.desk, change.router, change.was)}}};
+                json};
     }
 
     told_entry operator()(const desk::author_forgotten& forgotten) const
@@ -294,29 +284,42 @@
                 "Whose doing it is what " +
                     place_text(console, forgotten.router, forgotten.destination) +
                     " shows is not known any more",
-                {{"router", forgotten.router},
-                 {"destination",
-                  destination_json(console.desk, forgotten.router, forgotten.destination)}}};
+                place_json(forgotten.router, forgotten.destination)};
     }
 
     told_entry told_end(const char* event, const desk::wish_id& id) const
     {
         const desk::wish* const wish = desk::find_wish(console.desk.house, id);
         // A forgotten wish is still told, with "its end" standing for the unknown outcome.
-        const std::string end = wish == nullptr ? "its end" : end_text(*wish);
-        return {event, known_wish_text(console, id) + ": " + end, wish_json(id)};
-    }
-
-    nlohmann::json wish_json(const desk::wish_id& id) const
+        return told_wish(event, id, wish, wish == nullptr ? "its end" : end_text(*wish));
+    }
+
+    // `wish` is the one with this id, null when it has been forgotten; `what` became of it.
+    told_entry told_wish(const char* event, const desk::wish_id& id, const desk::wish* wish,
+                         const std::string& what) const
+    {
+        // A wish dropped from the house yields "a forgotten row" instead of its route.
+        const std::string route =
+            wish == nullptr ? "a forgotten row" : route_text(console, wish->wished);
+        return {event, route + ": " + what, wish_json(id, wish)};
+    }
+
+    // What the JSON of every entry with a destination has in common.
+    nlohmann::json place_json(const std::string& router, int destination) const
+    {
+        return {{"router", router},
+                {"destination", destination_json(console.desk, router, destination)}};
+    }
+
+    // `wish` as for told_wish.
+    nlohmann::json wish_json(const desk::wish_id& id, const desk::wish* wish) const
     {
         // The batch and row are always given. The route, outcome and detail are added only while
         // the wish is still known.
         nlohmann::json json = {{"batch", desk::text_of(id.batch)}, {"row", id.row}};
-        const desk::wish* const wish = desk::find_wish(console.desk.house, id);
         if (wish == nullptr) return json;
         const desk::route& route = wish->wished;
-        json["router"] = route.router;
-        json["destination"] = destination_json(console.desk, route.router, route.destination);
+        json.update(place_json(route.router, route.destination));
         json["source"] = source_json(console.desk, route.router, route.source);
         json["outcome"] = code_of(wish->end);
         json["detail"] = wish->detail;
